The on-board monitoring tests say that the result boxes keep their texts when a request fails, but they barely check it. After a bad entry or a reply cut short, only the value box is compared. In the no-response cases the boxes still hold the result of an earlier good request, so a program that wrongly showed that result again would pass unnoticed. In these three tests, please have a failed request checked against the value, minimum, maximum and PASS/FAIL boxes, in a way that reveals any rewriting. The program's behaviour stays as it is.

The weakest of these checks is in noResponse. It makes a good request first, confirms PASS, provokes a fault, and then expects value, max and passFail to read 5V, 10V and PASS. Those are exactly the texts that the good reply produced. The comment says that the texts must survive the failed request, but the comparison cannot tell a box that was left alone from a box that was written again with the same contents.

That difference matters because the program has something to write again. Mode6State keeps the bytes of the last binary reply beyond a single request. A fault in Mode6Monitor that put up NoResponseText and still decoded the held reply would be a real error for the user, who would see an old measurement presented as the outcome of a request that failed. The present checks would accept it.

The other two tests have a simpler gap. badEntries sets only value to "earlier" and compares only value afterwards, although an input error must not touch the limits or the verdict either. shortReplyThenSilence compares value with an empty string and says nothing about min, max or passFail. A partly decoded reply that reached the verdict box but not the value box would go unnoticed there.

The remedy is to give the four boxes texts that no reply can produce, and to compare all four after the failure. I put these texts in Rig as Earlier, with setBoxes to write them and boxes to read them back in the order value, min, max, passFail. The three tests need the same preparation and the same comparison, so one definition keeps the order and the wording from drifting apart. Comparing a whole list also means that one check covers min, which noResponse does not look at today.

I considered making the good request in noResponse use another test or another scale, so that its texts would differ from those of the failed request. That helps only if the failed request would have decoded a fresh reply; whether a stale reply shows would then depend on which scale it was decoded with. Marker texts do not depend on that. I also keep the good request instead of starting from markers alone, because without it there would be no valid earlier reply for a faulty program to decode. Its own check becomes stricter: the boxes must read 5V, empty, 10V and PASS, with min empty because this test has a maximum only.

Take a program that decodes the held reply again after an unanswered request, at the default scale 0.01 and units V. Under the present lines the boxes read 5V, 10V and PASS, all three comparisons succeed, and the fault is missed. Under the new lines the boxes would read "5V", "earlier min", "10V" and "PASS" against an expected "earlier value", "earlier min", "earlier max" and "earlier result", so the comparison fails. A correct program leaves the four markers in place and passes.

The bad scale needs a moment's thought, because badEntries also covers an entry that is rejected only after a packet has gone out. Both the value and the limit need the scale before they can be shown, so probably nothing is written before the error, and the existing check on value already agrees with that. In shortReplyThenSilence the expected value changes from empty to "earlier value". This asks for the same behaviour, an untouched box, but it would now also notice a box being cleared. The comment there says that no number is shown, so I reword it to say that the boxes keep their texts.

I leave the background colour out of the comparison. The tests speak of texts being kept, and what a failed request should do with the colour is a separate question that I would have to settle first. What these tests should pin down is narrow: the existing messages, packet counts and input mode checks stand as they are, and beside them a failed request leaves all four result texts exactly as it found them.

@@ -44,6 +44,18 @@
         openPort();
     }
     Mode6Monitor::Fields &f() { return tests.fields; }
+    // Texts no reply gives, in the order of boxes(): a box that still holds its own was not written.
+    static inline const QStringList Earlier{QStringLiteral("earlier value"), QStringLiteral("earlier min"),
+                                            QStringLiteral("earlier max"), QStringLiteral("earlier result")};
+    // The texts of the result boxes: value, minimum, maximum, PASS or FAIL.
+    QStringList boxes() { return {f().value, f().min, f().max, f().passFail}; }
+    void setBoxes(const QStringList &texts)
+    {
+        f().value = texts[0];
+        f().min = texts[1];
+        f().max = texts[2];
+        f().passFail = texts[3];
+    }
     void get(const QString &testId, const QString &componentId, const QString &scale = QStringLiteral("0.01"),
              const QString &units = QStringLiteral("V"))
     {
@@ -200,14 +212,14 @@
         QFETCH(QString, scale);
         QFETCH(int, packets);
         Rig r(mode6Car(Examples));
-        r.f().value = QStringLiteral("earlier");
+        r.setBoxes(Rig::Earlier);
         r.get(testId, componentId, scale);
         QCOMPARE(r.prompts.texts(), QStringList{Mode6Monitor::InputErrorText});
         QCOMPARE(r.tool.packets().size(), packets);
         // A bad test ID ends the reading before the component ID is rewritten.
         if (testId.startsWith(QLatin1Char('$')))
             QCOMPARE(r.f().componentId, componentId);
-        QCOMPARE(r.f().value, QStringLiteral("earlier"));
+        QCOMPARE(r.boxes(), Rig::Earlier);
         QCOMPARE(r.port()->inputMode(), ScanToolPort::InputMode::Text);
     }
 
@@ -285,9 +297,11 @@
         QFETCH(QStringList, messages);
         QFETCH(int, packets);
         Rig r(mode6Car(Examples));
-        // A good result first: its texts must survive the failed request.
+        // A good result first, whose reply the program keeps. The boxes then get texts no reply
+        // gives, which must survive the failed request: decoding the kept reply again would show.
         r.get(QStringLiteral("1"), QStringLiteral("1"));
-        QCOMPARE(r.f().passFail, QStringLiteral("PASS"));
+        QCOMPARE(r.boxes(), (QStringList{"5V", QString(), "10V", "PASS"}));
+        r.setBoxes(Rig::Earlier);
         r.tool.clearCommands();
         const int before = int(r.tool.packets().size());
         sim::Faults &f = r.tool.faults();
@@ -310,9 +324,7 @@
         QCOMPARE(r.f().returned, Mode6Monitor::NoResponseText);
         QCOMPARE(r.prompts.texts(), messages);
         QCOMPARE(int(r.tool.packets().size()) - before, packets);
-        QCOMPARE(r.f().value, QStringLiteral("5V"));
-        QCOMPARE(r.f().max, QStringLiteral("10V"));
-        QCOMPARE(r.f().passFail, QStringLiteral("PASS"));
+        QCOMPARE(r.boxes(), Rig::Earlier);
         QCOMPARE(r.port() ? r.port()->inputMode() : ScanToolPort::InputMode::Text, ScanToolPort::InputMode::Text);
         // The scan meets the same and says the same.
         r.prompts.shown.clear();
@@ -331,11 +343,12 @@
         }
     }
 
-    // A reply that stops short and nothing after it: the wait ends at its bound, no number is
-    // shown, and the program goes on.
+    // A reply that stops short and nothing after it: the wait ends at its bound, the result boxes
+    // keep their texts, and the program goes on.
     void shortReplyThenSilence()
     {
         Rig r(mode6Car(Examples));
+        r.setBoxes(Rig::Earlier);
         r.tool.faults().mode6ReplyBytes = 8;
         QObject::connect(&r.tool, &sim::SimulatedScanTool::transmit, &r.tool, [&](const QByteArray &d) {
             if (d.size() > 1 && !r.tool.packets().isEmpty())
@@ -346,7 +359,7 @@
         r.get(QStringLiteral("1"), QStringLiteral("1"));
         QVERIFY(clock.elapsed() >= r.program->link.operationBoundMs - 50);
         QCOMPARE(r.f().returned, Mode6Monitor::NoResponseText);
-        QCOMPARE(r.f().value, QString());
+        QCOMPARE(r.boxes(), Rig::Earlier);
         QCOMPARE(r.port()->inputMode(), ScanToolPort::InputMode::Text);
         QVERIFY(!r.program->link.lost());
     }
